A report saved under a name whose extension already fits its kind, such as notes.htm for HTML or Notes.TXT for text, is written to notes.html or Notes.txt instead. Keep such a name exactly as chosen, in any letter case, so that the report lands where the user asked and cannot replace another file.

SaveReport passes the chosen name through WithExtension, which cuts the name at its last dot and always appends the one extension it is given. That suits a name with no extension or the wrong one, but it also rewrites a name that was already right. The save dialog's HTML filter offers both *.htm and *.html, so a user can pick an existing notes.htm and the report still goes elsewhere. If notes.html exists too, it is probably overwritten although the user only chose notes.htm.

With filter 2, "/out/notes.htm" gives the base "notes" and becomes "/out/notes.html" today; it should stay "/out/notes.htm". With the text filter, "Notes.TXT" becomes "Notes.txt", which is a different file on a case-sensitive file system; it should stay "Notes.TXT". A name such as "/out/notes.old.txt" under filter 2 must still become "/out/notes.old.html", because ".txt" does not fit an HTML report.

I let WithExtension take the list of extensions that fit the kind, with the default one first. When the part from the last dot matches an entry, ignoring case, the name is returned untouched; otherwise the first entry is applied as before. A special case for ".htm" in SaveReport would need its own search for the last dot and would leave the letter-case problem in place for both kinds. Dropping the replacement altogether would be wrong too, since a name without an extension still needs one and a text name must not end up holding HTML.

The comparison uses only the part after the folder, so dots in folder names still do not count. The signature change stays local, because the helper sits in the unnamed namespace. The comment in SaveReport that calls the extension forced has to change as well. A test should drive SaveReport with "notes.htm", "Notes.TXT", "notes" and "notes.old.txt" under the HTML filter where it applies, and check which file appears. It should also check that "notes.htm" under the text filter still gives "notes.txt".

@@ -39,8 +39,9 @@
     bool FActive;
 };
 
-// The file name with its extension replaced (or added when it has none).
-QString WithExtension(const QString &fileName, const QString &extension)
+// The file name unchanged when it already has one of the extensions, in any letter case;
+// otherwise with its extension replaced by the first of them (or that one added when it has none).
+QString WithExtension(const QString &fileName, const QStringList &extensions)
 {
     const QFileInfo info(fileName);
     const QString name = info.fileName();
@@ -48,8 +49,11 @@
     // "/out/notes.old.txt" with ".html" becomes "/out/notes.old.html", while "notes" becomes
     // "notes.html".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A fitting name is the very file the user chose; another spelling could hit a different file.
+    if (dot >= 0 && extensions.contains(name.mid(dot), Qt::CaseInsensitive))
+        return fileName;
     const QString base = dot >= 0 ? name.left(dot) : name;
-    return fileName.left(fileName.size() - name.size()) + base + extension;
+    return fileName.left(fileName.size() - name.size()) + base + extensions.first();
 }
 
 } // namespace
@@ -101,12 +105,12 @@
     if (FEditNode || !FMainFm->SaveDialog.Execute())
         return;
     const QString &chosen = FMainFm->SaveDialog.FileName;
-    // Filter 2 writes HTML and any other filter writes text; the extension is forced to match the
-    // kind that is written.
+    // Filter 2 writes HTML and any other filter writes text; an extension that does not fit the
+    // kind that is written is replaced.
     if (FMainFm->SaveDialog.Request.filterIndex == 2)
-        WriteHtmlReport(selectAllFirst, WithExtension(chosen, QStringLiteral(".html")));
+        WriteHtmlReport(selectAllFirst, WithExtension(chosen, {QStringLiteral(".html"), QStringLiteral(".htm")}));
     else
-        WriteTextReport(selectAllFirst, WithExtension(chosen, QStringLiteral(".txt")));
+        WriteTextReport(selectAllFirst, WithExtension(chosen, {QStringLiteral(".txt")}));
 }
 
 void TkvMemosFrame::Action_SaveExecute()
